The tests that start the built program say too little when a run goes wrong, and they cover few of the ways its arguments can be written. A program that cannot be started looks the same as one that hangs, and output printed before a hang is lost. A wrong exit code should come with how the run ended and what it printed. The started runs should also cover -h, help or an unknown argument after a trace file, a stray word, and --trace= with an empty or unwritable file. Help, version and refused runs must leave no file in the folder they run in.

The tests that start kr400m all go through runTool, which squeezes the end of a run into one integer. An exit code of -1 is documented as a run that does not finish within 20 seconds, and -2 is a crash. The caller then compares that integer with 0 or kr::ExitUsage. When the comparison fails, the test message consists of two numbers, and the reader has to find out the rest by hand.

The value -1 is also wrong in one case. If the executable is missing or cannot be executed, waitForFinished returns false without waiting for 20 seconds, because there is no process to wait for. The function then takes the timeout branch and returns the untouched Run. A wrong build path therefore reads as a hang, and the two call for quite different repairs.

The timeout branch has a weakness of its own. It kills the process and returns before reading either stream, so whatever the program printed before it got stuck is thrown away. That output is the best clue to where it stopped, and QProcess still offers it after the kill. Reading the streams on this path as well costs nothing.

I want Run to carry a description of the ending in words next to the exit code, and to produce one text from everything it holds. An enum for the kinds of ending is the obvious alternative, but the tests never branch on the kind. They need one exact exit code or a good message. So exitCode stays -1 unless the program returns a code itself, and ending says whether it was not started, was killed, crashed or exited. The separate -2 is no longer needed, since the word "crashed" says more, and neither -1 nor -2 equals an expected code.

To tell a failed start from a hang, runTool calls waitForStarted before waitForFinished. If it returns false, the ending is "not started: " followed by QProcess's own error string. With a missing executable, the present lines give exitCode -1 and two empty streams. The new lines also give -1, but the failure message carries the reason. A run that returns 2 where 0 is expected now reports "exit code 2" along with the text on standard error, which normally names the refused argument.

The second gap concerns files. The program can be told to write a trace, and the parser table already states that -h after a complete --trace reports no trace file. Nothing checks that the built program keeps to this when it is started. If it opened the trace before acting on help, the exit code and both streams could still be right while a stray s.txt appeared on disk.

So each run gets a temporary folder of its own as its working directory, and the names found there afterwards become part of Run. A relative name such as s.txt then lands in a place that starts empty, and an empty list proves that nothing was written there. The listing includes hidden and system entries, so a file with a leading dot does not slip through. The folder is declared before the QProcess, so the process object is destroyed first and the folder is removed last. If the folder cannot be created, the run is not attempted and the ending says why.

Changing the working directory has one side effect to guard against. KR_APP_EXECUTABLE is probably an absolute path, but if it were relative, the child could look it up from the new folder and fail. Making it absolute through QFileInfo, while the test process is still in its own directory, removes that dependence and leaves an absolute path as it is.

The third weakness is in refusedArguments. Whether usage text must follow the reason is worked out from the spelling of the arguments: the check applies when the list does not contain "--trace" or has exactly one element. This works for the three present rows, but contains compares whole elements. For a single argument made of "--trace=" and an unwritable path, contains("--trace") is false, so the test would demand usage text. Yet the comment above the condition says that a refusal about a given trace file does not bring usage text.

The same condition fails in the other direction. For --trace s.txt --bogus the list contains "--trace" and has three elements, so the usage check is silently skipped, although the refusal concerns an unknown argument and not the trace file. I would rather have each row state what it expects than make the condition cleverer. A boolean column does that, and the body compares it with whether standard error contains the usage text. This is also stricter for the unwritable file, because usage text must now be absent there, as the comment already describes.

With the column in place, the missing spellings are cheap rows. --trace= with nothing after it is refused by the parser with "--trace needs a file name", so the built program should print that after its "kr400m: " prefix. A lone s.txt gives the unknown argument reason with the word in quotes. The unwritable file appears in both the two-argument form and the "=" form, and since the parser treats the two forms alike, both rows share one expected line.

On the help side, the single argument column becomes a list so that a row can hold several arguments. Besides --help there are now -h alone and --trace s.txt -h, both expecting exactly the usage text on standard output, exit code 0 and an empty standard error. The parser table gets a matching row for -h alone, since it has -h only after a trace file. If the short form ever breaks, that row shows whether the parser or the program around it is at fault.

I keep the new expectations within what the program already promises. Its header documents 0 for --help and --version, and 2 for arguments it refuses or a trace file it cannot write. I do not start it with a usable trace file and nothing else. That would go on to open a window, and without a display the outcome depends on the platform and not on the arguments.

The existing checks all remain. Output and error streams are still compared exactly for help and version, and refused runs still need an empty standard output and the right first line. The exit code moves from QCOMPARE to QVERIFY2 with the same required value, only so that the full report can be attached. The comments that describe -1, -2 and the lost output have to change with the code, and so does the one that lists what these tests check.

@@ -2,7 +2,9 @@
 // and --version without a display, refused arguments with exit code 2.
 #include "commandline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,17 +13,33 @@
 
 namespace {
 
-// What one run left: its exit code (-1 when it did not finish within 20 s, -2 when it crashed) and
-// both output streams.
+// What one run left: how it ended in words, its exit code (-1 unless it returned one itself), both
+// output streams, and the names of the files in the folder it ran in.
 struct Run {
+    QByteArray ending;
     int exitCode = -1;
     QByteArray out, err;
+    QStringList files;
+
+    // All of it in one text, for the message of a failed check.
+    QByteArray report() const
+    {
+        return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err
+               + "\nfiles left: " + files.join(QStringLiteral(", ")).toLocal8Bit();
+    }
 };
 
 // Starts the built kr400m with neither a display nor a platform chosen: a
-// program that needed one would abort.
+// program that needed one would abort. It runs in an empty folder of its
+// own, so that a file it writes under a relative name is found.
 Run runTool(const QStringList &arguments)
 {
+    Run r;
+    QTemporaryDir folder; // declared before p, so it is removed after p is gone
+    if (!folder.isValid()) {
+        r.ending = "no folder to run in: " + folder.errorString().toLocal8Bit();
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, so a setting such as offscreen in the test's own environment
@@ -29,25 +47,35 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KR_APP_EXECUTABLE), arguments);
-    Run r;
-    // A run still going after 20 seconds is killed and reported with exit code -1 and no output.
+    p.setWorkingDirectory(folder.path());
+    // Made absolute, because a relative path could be looked up from the new working folder.
+    p.start(QFileInfo(QStringLiteral(KR_APP_EXECUTABLE)).absoluteFilePath(), arguments);
+    if (!p.waitForStarted()) {
+        r.ending = "not started: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    // A run still going after 20 seconds is killed; what it printed until then is kept.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = "killed after 20 seconds";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = "exit code " + QByteArray::number(r.exitCode);
+    } else {
+        r.ending = "crashed";
     }
-    // A crash counts as -2, which no expected exit code equals.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    r.files = QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return r;
 }
 
 } // namespace
 
 // parse checks the parser inside this process. The other two tests start the built program and
-// check what it prints and the exit code it returns.
+// check what it prints, the exit code it returns and that it leaves no file in its folder.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +101,7 @@
     QTest::newRow("trace") << QStringList{"--trace", "s.txt"} << run << "s.txt" << "";
     QTest::newRow("trace=") << QStringList{"--trace=s.txt"} << run << "s.txt" << "";
     QTest::newRow("help") << QStringList{"--help"} << help << "" << "";
+    QTest::newRow("-h") << QStringList{"-h"} << help << "" << "";
     // -h after a complete --trace still wins, and no trace file is reported with it.
     QTest::newRow("-h after trace") << QStringList{"--trace", "s.txt", "-h"} << help << "" << "";
     QTest::newRow("version") << QStringList{"--version"} << version << "" << "";
@@ -100,53 +129,66 @@
 
 void TestCommandLine::helpAndVersionNeedNoDisplay_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("--help") << "--help" << kr::usageText().toUtf8();
-    QTest::newRow("--version") << "--version" << QByteArray("kr400m " KR_PROJECT_VERSION "\n");
+    const QByteArray usage = kr::usageText().toUtf8();
+    QTest::newRow("--help") << QStringList{"--help"} << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << usage;
+    // Help wins over the trace, so s.txt must not be created either.
+    QTest::newRow("-h after trace") << QStringList{"--trace", "s.txt", "-h"} << usage;
+    QTest::newRow("--version") << QStringList{"--version"} << QByteArray("kr400m " KR_PROJECT_VERSION "\n");
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
-    const Run r = runTool({argument});
-    QCOMPARE(r.exitCode, 0);
+    const Run r = runTool(arguments);
+    QVERIFY2(r.exitCode == 0, r.report().constData());
     QCOMPARE(r.out, output);
     QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.files, QStringList());
 }
 
 void TestCommandLine::refusedArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("firstLine");
+    // Usage text follows the reason unless the refusal concerns a given trace file.
+    QTest::addColumn<bool>("usageFollows");
     QTemporaryDir dir; // gone after this function: the folder below does not exist
     // unwritable keeps its text after the folder is removed, so the expected line can name it.
     const QString unwritable = dir.filePath("gone/trace.txt");
-    QTest::newRow("unknown") << QStringList{"--bogus"} << QByteArray("kr400m: unknown argument \"--bogus\"");
-    QTest::newRow("trace without file") << QStringList{"--trace"} << QByteArray("kr400m: --trace needs a file name");
+    const QByteArray unknown("kr400m: unknown argument \"--bogus\"");
+    const QByteArray noFile("kr400m: --trace needs a file name");
+    QTest::newRow("unknown") << QStringList{"--bogus"} << unknown << true;
+    // Refused as a whole: the trace file named first must not be created.
+    QTest::newRow("unknown after trace") << QStringList{"--trace", "s.txt", "--bogus"} << unknown << true;
+    QTest::newRow("stray word") << QStringList{"s.txt"} << QByteArray("kr400m: unknown argument \"s.txt\"") << true;
+    QTest::newRow("trace without file") << QStringList{"--trace"} << noFile << true;
+    QTest::newRow("trace= empty") << QStringList{"--trace="} << noFile << true;
     // The trace file is checked at start-up, before any window, and refused with the system's
     // reason.
-    QTest::newRow("trace file in a missing folder")
-        << QStringList{"--trace", unwritable}
-        << ("kr400m: cannot write the trace to " + unwritable.toLocal8Bit() + ": No such file or directory");
+    const QByteArray cannotWrite =
+        "kr400m: cannot write the trace to " + unwritable.toLocal8Bit() + ": No such file or directory";
+    QTest::newRow("trace file in a missing folder") << QStringList{"--trace", unwritable} << cannotWrite << false;
+    QTest::newRow("trace= file in a missing folder") << QStringList{"--trace=" + unwritable} << cannotWrite << false;
 }
 
 // Refused before any window: exit code 2, the reason on standard error, and
-// nothing on standard output.
+// nothing on standard output or in the folder it ran in.
 void TestCommandLine::refusedArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, firstLine);
+    QFETCH(bool, usageFollows);
     const Run r = runTool(arguments);
-    QCOMPARE(r.exitCode, kr::ExitUsage);
+    QVERIFY2(r.exitCode == kr::ExitUsage, r.report().constData());
     QCOMPARE(r.out, QByteArray());
-    // Only the first line of standard error is compared; usage text may follow it.
+    // The first line of standard error is compared whole; usage text may follow it.
     QCOMPARE(r.err.split('\n').value(0), firstLine);
-    // Usage text follows the reason unless the refusal concerns a given trace file. That means
-    // every run without --trace, and --trace alone with no file name.
-    if (!arguments.contains("--trace") || arguments.size() == 1)
-        QVERIFY(r.err.contains(kr::usageText().toUtf8()));
+    QCOMPARE(r.err.contains(kr::usageText().toUtf8()), usageFollows);
+    QCOMPARE(r.files, QStringList());
 }
 
 // GUI-less main: the test needs no display, like the runs it starts.
